The line plot benchmark repeats its workload in separate literals. The image size is written both where the plot is built and where it is painted, and the reported item count is a hand-added 200000 that nothing ties to the series actually drawn. Changing a series length would silently make the throughput figure wrong. The benchmark bodies also pass bare `true` and `false` pairs that say nothing about what is measured. Please make the workload sizes have one definition in the code, the item count follow the plot, and the benchmark bodies readable. Benchmark names, drawn content and reported counts must stay as they are.

`MakePlot` and `Paint` describe one workload between them, but they do it through unrelated literals. `MakePlot` resizes the widget to 1000 by 700, and `Paint` creates a `QImage` with the same two numbers written again. `MakePlot` adds ten series of 10000 points and one of 100000, while `Paint` multiplies the iterations by a literal 200000, which is the sum of those points worked out by hand. The code does not connect any of these numbers to each other.

The item count is the weakest spot, because a mistake there is invisible. Suppose someone raises the long series to 300000 points to stress the mapping. The plot then draws 400000 points per frame, but `SetItemsProcessed` still receives 200000 per iteration, so the items-per-second figure comes out at half its true value. Nothing fails to compile and no check fires.

The second problem is the pair of flags. `Paint(state, true, false)` only makes sense after looking up that the first flag means the series are present and the second means every point is mapped again. `withSeries` also does two jobs in `Paint`: it is forwarded to `MakePlot`, and it selects between 200000 and 0 for the count. That second use is only needed because the count is not taken from the plot itself.

I put the image size, the number of short series and both series lengths into named constants at the top of the anonymous namespace. For the count I could multiply those constants together, but that would still be a second description of what `MakeFullPlot` adds, and it would go stale if another series joined. `CLinePlot` already offers `SeriesCount()` and `Series(index)`, and each series has `Count()`, so a small `PointCount` helper can sum what the plot really holds. The empty frame then needs no special case.

With the count coming from the plot, `Paint` no longer has to know how the plot was made. I split the builder into `MakeEmptyPlot` and `MakeFullPlot`, where the second starts from the first, and let `Paint` take a `CLinePlot&`. The remaining flag becomes a two-value enum, `Mapping::Fresh` or `Mapping::Reused`. Registering one templated or captured benchmark instead of three functions would be shorter still, but it would change the names under which results are reported and break comparison with earlier runs, so the three `BM_` functions stay.

Passing `*MakeFullPlot()` directly is safe: the temporary `unique_ptr` lives until the end of the full expression, which is the whole call to `Paint`. Construction still happens before the `for (auto _ : state)` loop, so it stays out of the timed region as it does today. `PointCount` runs after the loop, so summing the series adds nothing to the measurement either. The fresh mapping still calls `RedrawAll()` at the start of each iteration, before the painter is created.

The hue of the short series also hides the number ten: `s * 36` walks the colour circle in ten steps. With twelve series, `s` equal to 10 would give 360, which is outside the 0 to 359 range that `QColor::fromHsv` accepts. Writing it as `s * 360 / kShortSeries` gives the same colours now, for example 108 for `s` equal to 3 and 324 for `s` equal to 9, and stays in range when the series count changes. The names containing `200kPoints` still state the total in text, so whoever changes the sizes must rename them deliberately.

For today's sizes the results are identical. At 50 iterations, the full plot reports 50 times 200000, or 10000000 items, under both forms, because ten times 10000 plus 100000 is 200000. The empty frame reports 0 under both, since `PointCount` finds no series. This is a benchmark rather than a test, so the useful check is to run all three benchmarks and confirm that the names are unchanged and the item counts per iteration are still 0, 200000 and 200000.

@@ -17,6 +17,12 @@
 
 namespace {
 
+constexpr int kImageWidth = 1000;
+constexpr int kImageHeight = 700;
+constexpr int kShortSeries = 10; // how many short series; the long one comes on top
+constexpr int kShortPoints = 10000;
+constexpr int kLongPoints = 100000;
+
 std::vector<support::FloatPoint> NoisySeries(int n, int seed) {
     std::vector<support::FloatPoint> pts(static_cast<size_t>(n));
     uint32_t state = 12345u + static_cast<uint32_t>(seed) * 7919u;
@@ -30,38 +36,49 @@
     return pts;
 }
 
-std::unique_ptr<CLinePlot> MakePlot(bool withSeries) {
+std::unique_ptr<CLinePlot> MakeEmptyPlot() {
     auto plot = std::make_unique<CLinePlot>();
-    plot->resize(1000, 700);
+    plot->resize(kImageWidth, kImageHeight);
     plot->xAxisTitle = "Wavelength /nm";
     plot->yAxisTitle = "CD /mdeg";
-    if (withSeries) {
-        for (int s = 0; s < 10; ++s)
-            plot->AddSeriesAndFit(QStringLiteral("Series %1").arg(s + 1), QColor::fromHsv(s * 36, 220, 200),
-                                  CPlotData::Lines, NoisySeries(10000, s));
-        plot->AddSeriesAndFit(QStringLiteral("Long run"), Qt::black, CPlotData::Lines, NoisySeries(100000, 11));
-    }
     return plot;
 }
 
-void Paint(benchmark::State& state, bool withSeries, bool remap) {
-    auto plot = MakePlot(withSeries);
-    QImage image(1000, 700, QImage::Format_RGB32);
+std::unique_ptr<CLinePlot> MakeFullPlot() {
+    auto plot = MakeEmptyPlot();
+    for (int s = 0; s < kShortSeries; ++s)
+        plot->AddSeriesAndFit(QStringLiteral("Series %1").arg(s + 1), QColor::fromHsv(s * 360 / kShortSeries, 220, 200),
+                              CPlotData::Lines, NoisySeries(kShortPoints, s));
+    plot->AddSeriesAndFit(QStringLiteral("Long run"), Qt::black, CPlotData::Lines, NoisySeries(kLongPoints, 11));
+    return plot;
+}
+
+int64_t PointCount(const CLinePlot& plot) {
+    int64_t count = 0;
+    for (int s = 0; s < plot.SeriesCount(); ++s)
+        count += plot.Series(s).Count();
+    return count;
+}
+
+enum class Mapping { Fresh, Reused };
+
+void Paint(benchmark::State& state, CLinePlot& plot, Mapping mapping) {
+    QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
     for (auto _ : state) {
-        if (remap)
-            plot->RedrawAll();
+        if (mapping == Mapping::Fresh)
+            plot.RedrawAll();
         QPainter painter(&image);
-        plot->Paint(painter, image.rect());
+        plot.Paint(painter, image.rect());
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (withSeries ? 200000 : 0));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * PointCount(plot));
 }
 
-void BM_LinePlotEmptyFrame(benchmark::State& state) { Paint(state, false, true); }
-void BM_LinePlotRedraw200kPoints(benchmark::State& state) { Paint(state, true, true); }
-void BM_LinePlotRepaint200kPoints(benchmark::State& state) { Paint(state, true, false); }
+void BM_LinePlotEmptyFrame(benchmark::State& state) { Paint(state, *MakeEmptyPlot(), Mapping::Fresh); }
+void BM_LinePlotRedraw200kPoints(benchmark::State& state) { Paint(state, *MakeFullPlot(), Mapping::Fresh); }
+void BM_LinePlotRepaint200kPoints(benchmark::State& state) { Paint(state, *MakeFullPlot(), Mapping::Reused); }
 
 } // namespace
 
